Two config file tests load into a record that already holds the values they check next: the one for a final line without an end, and the one for a hand-written directory that is saved and read back. A later load that changed nothing in the record would still pass. Their later checks should depend on what that load reads, so that such a regression shows.

In ReadsLfOnlyFilesAndAFinalLineWithoutEnd, one FaxConfig serves both halves. The first half loads the LF-only text and asserts that FieldsOf(config) equals expected. The second half writes the text without its last CR LF, loads into the same config and compares with the same expected list. By then the record has just been shown to hold exactly those values, so the second comparison would also pass if the second load changed nothing. HandWrittenDirectoryIsUsedAsItIsUntilSaved has the same flaw twice. The editor load goes into a record whose WorkDir is already C:\WORK, and the last run load goes into a record that SaveConfig has probably just changed to C:\WORK\, since its header says it normalises the record in place.

Take the final line "default" without an end. Suppose a reader dropped that line and left CheckMethod untouched. Under the present lines, the record still has "DEFAULT" from the LF-only load and the test passes. With a separate record that starts from kPaddedLines, CheckMethod keeps its padded starting value and the comparison with "DEFAULT" fails. Likewise, if the last load of the directory test did nothing, config.WorkDir would still be C:\WORK\ from the save and match. With a separate record it keeps a value that has blanks around it, and the check fails.

I give each of these loads its own record, filled through ConfigOf(kPaddedLines), instead of assigning FaxConfig{} to the shared one between steps. Separate names show which load a check belongs to, and nobody can lose the protection by removing a reset that looks redundant. An empty record would also expose a load that does nothing, because none of the values expected here is empty. A filled one says more on failure, though: a leftover padded value means the setting was skipped, while an empty string means it was read as missing.

The directory test also needs checks between its steps. Once the editor load has its own record, I can assert that it delivers C:\WORK without a separator before SaveConfig runs. After the save I assert C:\WORK\ in that record, and then the fresh run load has to find the same value in the file. A failure therefore points to the load, the normalising or the written file, where today only the final value after all three calls is checked. In the line-end test, expected can be built before the first load, since both records are compared with it.

No outcome changes for the program as it stands. The header promises that the editor load reads lines as they are apart from trimming the conversion command, that saving adds the final backslash, and that LF alone ends a line when read. The new checks ask for no more than that. The inputs stay as they are, and the existing comparisons keep their expected values, so nothing is loosened. The fixture and the helpers need no change either, because ConfigOf and kPaddedLines already provide the starting record.

@@ -120,19 +120,23 @@
 
 TEST_F(ConfigFileTest, ReadsLfOnlyFilesAndAFinalLineWithoutEnd) {
   const Fields lines = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "default"};
-  WriteConfig(Joined(lines, "\n"));
-  FaxConfig config;
-  LoadConfigForRun(config);
   Fields expected = lines;
   expected[12] = "DEFAULT";
-  EXPECT_EQ(FieldsOf(config), expected);
+
+  // Both loads should give the same values, so each has a record of its own. It starts with the
+  // padded values, none of which is expected here, and a setting that a load skips shows.
+  WriteConfig(Joined(lines, "\n"));
+  FaxConfig lfOnly = ConfigOf(kPaddedLines);
+  LoadConfigForRun(lfOnly);
+  EXPECT_EQ(FieldsOf(lfOnly), expected);
 
   std::string noFinalEnd = Joined(lines, "\r\n");
   // Takes off the last CR LF, so the text stops right after "default".
   noFinalEnd.resize(noFinalEnd.size() - 2);
   WriteConfig(noFinalEnd);
-  LoadConfigForRun(config);
-  EXPECT_EQ(FieldsOf(config), expected);
+  FaxConfig unterminated = ConfigOf(kPaddedLines);
+  LoadConfigForRun(unterminated);
+  EXPECT_EQ(FieldsOf(unterminated), expected);
 }
 
 TEST_F(ConfigFileTest, EmptyLinesStayEmptyAndCtrlZEndsTheText) {
@@ -255,10 +259,18 @@
   // The load for a run adds no separator; that happens on saving.
   EXPECT_EQ(config.WorkDir, "C:\\WORK");
 
-  LoadConfigForEditor(config);
-  SaveConfig(config);
-  LoadConfigForRun(config);
-  EXPECT_EQ(config.WorkDir, "C:\\WORK\\");
+  // The record above already holds the directory as the editor should read it, so the editor's load
+  // gets another one, whose old directory has blanks around it.
+  FaxConfig edited = ConfigOf(kPaddedLines);
+  LoadConfigForEditor(edited);
+  EXPECT_EQ(edited.WorkDir, "C:\\WORK");
+  SaveConfig(edited);
+  EXPECT_EQ(edited.WorkDir, "C:\\WORK\\");
+
+  // Saving has put the backslash into that record too; a third one shows that the file has it.
+  FaxConfig reloaded = ConfigOf(kPaddedLines);
+  LoadConfigForRun(reloaded);
+  EXPECT_EQ(reloaded.WorkDir, "C:\\WORK\\");
 }
 
 TEST_F(ConfigFileTest, TheNoArgumentFormsUseTheProcessConfig) {
